Patterns that overlap in the picture, which a negative SkipWidth or SkipHeight gives, come out right when SystemMemory is set but not otherwise. When the picture is cut into blocks, the last pattern of a block has a rectangle that runs past the block's surface, so part of that pattern is missing. Restore should give every pattern a surface that holds it whole, horizontally and vertically. PatternRects, the number of surfaces and the cut for zero or positive skips must stay as they are. The duplicated width and height arithmetic in Restore should also become easier to follow.

Restore cuts the picture on a grid. The distance from one pattern to the next is the pattern size plus the skip, held in a for the width and b for the height. Nothing forbids a negative skip: the only guard returns when a or b is zero or negative. A SkipWidth of -16 with patterns 32 wide is therefore accepted and means that neighbouring patterns share 16 pixels.

With SystemMemory set this already works. One surface holds the whole picture, and each pattern is Bounds(a * c, b * r, w, h) on it. The count (pw + SkipWidth) / a guarantees that the last pattern still ends inside the picture, whatever the sign of the skip, so that path needs no different result.

The block path is where it fails. A block is d wide, and d is a whole number of steps a, not of pattern widths w. The last pattern in a full block starts at d - a and ends at d - a + w. For a zero or positive skip, that end is at most d. For a negative skip, w is larger than a, so the rectangle ends past d, while the surface is made at most d wide. The height has the same fault through e, b and h.

A small picture is enough to show it. Take pw = 100, w = 32 and SkipWidth = -16, with SystemMemory off. Then a is 16, columns is 84 / 16 = 5, and d is the smaller of 512 and 80, so 80. Column 4 gets a rectangle from 64 to 96 on block 0, but bw for block 0 is min(80, 100) = 80. The rightmost 16 pixels of that pattern are not on its surface. Whether the blit then clips or fails depends on the surface code, but it probably clips, and the pattern is wrong on screen either way.

A wide picture shows the same thing at an inner boundary. With pw = 1040 and the same pattern settings, there are 1024 / 16 = 64 columns and d is 512. Column 31 has the rectangle 496 to 528 on a surface 512 wide. Column 63 has the same rectangle on block 1, which is also 512 wide although 528 pixels of the picture remain from its start.

The remedy is to separate two quantities that d currently merges: the distance between block starts and the length of a block. The distance has to stay a whole number of steps, because the division and remainder that place a pattern in its block depend on it. The length has to grow by the overlap, w - a when that is positive, and still stop at the end of the picture. Neighbouring blocks then repeat a strip of the picture, which costs a little surface memory only when patterns overlap.

I consider rounding blocks differently instead, so that each one ends on a pattern edge without sharing pixels. That cannot work with overlapping patterns, since any boundary inside the grid falls within some pattern. Putting overlapping pictures on one whole-picture surface would be simpler, but it gives up the blocks for exactly the pictures that may be too large for one device surface. Longer blocks keep the present scheme and alter nothing for other pictures.

The correction would be needed twice, once for each axis, and the existing code already writes every formula twice with single-letter names. I would rather state the arithmetic once. A small struct in an unnamed namespace, TAxisCut, takes the picture length, the pattern size and the skip, and works out Step, Count, BlockStep and BlockCount. Restore makes one for the columns and one for the rows. The struct is local to this source file, so the class declaration needs nothing new.

Constructing TAxisCut must be safe for any skip, because it now happens before the check on the step. Its constructor returns early when Step is zero or negative, leaving the counts at 0, and Restore then returns on the same condition as today. When the picture is smaller than one pattern on an axis, Count is zero or negative, BlockStep is not positive and BlockCount stays 0. Restore returns there without making blocks, as the test on d and e does now.

BlockLength is the one formula with a new result. It returns the smaller of BlockStep plus the overlap and the pixels left from the block's start. In the first example, block 0 becomes min(80 + 16, 100) = 96 wide, which is exactly where column 4 ends. Block 1 stays 20 wide. In the wide example, blocks 0 and 1 become 528 wide and block 2 stays 16, so both columns 31 and 63 fit.

The present code also replaces a zero bw or bh with the full block size. That case cannot arise: the block count is the picture length divided by the distance, rounded up, so the last block always starts before the picture ends and at least one pixel is left. I do not carry the fallback over, and BlockLength is always positive for the blocks Restore asks for.

Some edge blocks hold no pattern, such as block 1 in the first example or the 4-pixel-wide one in the 100 by 50 case that the comment describes. Leaving them out would save surfaces, but Surfaces() is public and its count would change for ordinary pictures. That is a separate decision, so the number and order of blocks stay the same here, and the comment says that such blocks exist.

For a zero or positive skip the overlap is 0, and each formula reduces to the one it replaces. Pattern rectangles do not change for a negative skip either, since BlockStep equals the old d or e. Only the size of the surface beneath them grows. The existing expectations on PatternRects, for example that column 6 of a strip of 100-pixel patterns starts a new block at 0, therefore still follow from StartInBlock.

A test should use a negative skip with SystemMemory off and check that each pattern's rectangle lies inside its surface. For the 100-pixel picture, PatternRects(4) should run from 64 to 96 horizontally and the first surface should be 96 wide. The same check along the height would catch a mix-up of the two axes. A picture wide enough for several blocks should compare drawn pixels at an inner boundary with the same picture cut in system memory, and a case with positive skips should pin the present block sizes.

@@ -2,8 +2,9 @@
  * Turns a picture into surfaces of the display device and into pattern rectangles on them.
  * Initialize marks the item usable when its collection's control is initialised, and Restore then
  * cuts the picture into patterns. The cut is made in one of three ways: as a single pattern, on
- * one whole-picture surface, or on blocks of about 512 pixels. Draw blits one pattern. Finalize
- * and every Restore clear the patterns together with the surfaces they point into.
+ * one whole-picture surface, or on blocks that start about 512 pixels apart and hold their
+ * patterns whole, even where patterns overlap. Draw blits one pattern. Finalize and every Restore
+ * clear the patterns together with the surfaces they point into.
  */
 #include "display/picture_collection_item.h"
 
@@ -12,6 +13,47 @@
 #include "display/picture_collection.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the picture is cut along one axis. Restore makes one for the columns and one for the rows.
+struct TAxisCut {
+  TAxisCut(int picture, int size, int skip) : Picture(picture), Size(size), Step(size + skip) {
+    // Without a positive step there is nothing to divide by, and the counts stay 0.
+    if (Step <= 0)
+      return;
+    // The last pattern needs no skip after it; for example, a picture of 50 with size 20 and
+    // skip 2 gives a step of 22 and (50+2)/22 = 2 patterns.
+    Count = (picture + skip) / Step;
+    // The fewest whole steps that reach 512 pixels, or all the steps when they do not.
+    BlockStep = std::min((511 / Step + 1) * Step, Step * Count);
+    // Rounded up so the blocks cover the picture.
+    if (BlockStep > 0)
+      BlockCount = (BlockStep + picture - 1) / BlockStep;
+  }
+
+  // Where a pattern starts in the picture, which block holds it, and where it starts there.
+  int Start(int index) const { return Step * index; }
+  int BlockOf(int index) const { return Start(index) / BlockStep; }
+  int StartInBlock(int index) const { return Start(index) % BlockStep; }
+
+  int BlockStart(int block) const { return BlockStep * block; }
+  // With a negative skip the last pattern of a block reaches past the start of the next block, so
+  // the block is longer than BlockStep by that overlap. No block goes past the picture's end.
+  int BlockLength(int block) const {
+    const int overlap = std::max(Size - Step, 0);
+    return std::min(BlockStep + overlap, Picture - BlockStart(block));
+  }
+
+  int Picture;        // length of the picture
+  int Size;           // length of a pattern
+  int Step;           // from one pattern's start to the next; less than Size when they overlap
+  int Count = 0;      // patterns that fit the picture
+  int BlockStep = 0;  // from one block's start to the next, a whole number of steps
+  int BlockCount = 0; // 0 when no pattern fits
+};
+
+} // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(TPictureCollection *collection) : THashCollectionItem(collection) {}
 
@@ -96,43 +138,40 @@
   FPatterns.clear();
   FSurfaces.clear();
   const int w = Width(), h = Height(), pw = FPicture.Width(), ph = FPicture.Height();
-  const int a = w + SkipWidth, b = h + SkipHeight;
+  const TAxisCut columns(pw, w, SkipWidth), rows(ph, h, SkipHeight);
   // A pattern as large as the picture gives one pattern over the whole picture.
   if (w == pw && h == ph) {
     FPatterns.push_back({{0, 0, pw, ph}, MakeSurface({0, 0, pw, ph})});
     return;
   }
-  // Stops Restore before it divides by a cell size that is zero or negative.
-  if (a <= 0 || b <= 0)
+  // A negative skip as large as the pattern leaves no step to cut by.
+  if (columns.Step <= 0 || rows.Step <= 0)
     return;
-  // The last row or column needs no skip after it; for example, ph=50, h=20 and SkipHeight=2 give
-  // b=22 and (50+2)/22 = 2 rows.
-  const int rows = (ph + SkipHeight) / b, columns = (pw + SkipWidth) / a;
   if (SystemMemory) {
     // In system memory one surface holds the whole picture, and every pattern is a rectangle of
     // it.
     TDirectDrawSurface *surface = MakeSurface({0, 0, pw, ph});
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c)
-        FPatterns.push_back({Bounds(a * c, b * r, w, h), surface});
+    for (int r = 0; r < rows.Count; ++r)
+      for (int c = 0; c < columns.Count; ++c)
+        FPatterns.push_back({Bounds(columns.Start(c), rows.Start(r), w, h), surface});
     return;
   }
-  // Blocks of about 512 pixels, each a whole number of patterns.
-  const int d = std::min((511 / a + 1) * a, a * columns), e = std::min((511 / b + 1) * b, b * rows);
-  if (d <= 0 || e <= 0)
+  // A picture smaller than one pattern gives no patterns and so no blocks.
+  if (columns.BlockCount == 0 || rows.BlockCount == 0)
     return;
-  // Rounded up so the blocks cover the picture. For example, pw=100, ph=50, a=32 with 3 columns
-  // and b=22 with 2 rows give d=96 and e=44, so 2 block columns and 2 block rows.
-  const int blockColumns = (d + pw - 1) / d, blockRows = (e + ph - 1) / e;
+  // The blocks cover the whole picture, so an edge block can hold no pattern at all. For example,
+  // pw=100, ph=50, w=32, h=20 and SkipHeight=2 start a block every 96 pixels across and every 44
+  // down, so there are 2 block columns and 2 block rows.
   std::vector<TDirectDrawSurface *> blocks;
-  for (int i = 0; i < blockRows; ++i)
-    for (int j = 0; j < blockColumns; ++j) {
+  for (int i = 0; i < rows.BlockCount; ++i)
+    for (int j = 0; j < columns.BlockCount; ++j) {
       // Edge blocks are cut to what is left of the picture; in the example, block (0,1) is 4 wide
       // and block (1,0) is 6 high.
-      int bw = std::min(d, std::max(pw - d * j, 0)), bh = std::min(e, std::max(ph - e * i, 0));
-      blocks.push_back(MakeSurface(Bounds(d * j, e * i, bw == 0 ? d : bw, bh == 0 ? e : bh)));
+      const int left = columns.BlockStart(j), top = rows.BlockStart(i);
+      blocks.push_back(MakeSurface(Bounds(left, top, columns.BlockLength(j), rows.BlockLength(i))));
     }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      FPatterns.push_back({Bounds((a * c) % d, (b * r) % e, w, h), blocks[(a * c) / d + blockColumns * ((b * r) / e)]});
+  for (int r = 0; r < rows.Count; ++r)
+    for (int c = 0; c < columns.Count; ++c)
+      FPatterns.push_back({Bounds(columns.StartInBlock(c), rows.StartInBlock(r), w, h),
+                           blocks[columns.BlockOf(c) + columns.BlockCount * rows.BlockOf(r)]});
 }
